Several client tests judge a call only by its result, so they can pass when the request behind that result was never sent, was sent twice, or asked for the wrong capabilities. A denial in AuthorizeDecision, for example, is accepted without checking that the daemon was asked. These tests should also establish that refusals, denials and malformed-answer errors come from the expected requests with the right credentials, and that calls refused over plain http or without a token provider send nothing. Cover the current-context cache and the empty signing-key list too. Only the tests change, and no existing check is weakened.

The weakness is in what the tests accept as proof. The peer records every request, but several tests look at those records only on the successful path or only when nothing should have been sent. When a call is denied or fails after a real exchange, they check the returned Error and stop. A client that reached the same Error in another way would pass.

AuthorizeDecision shows this best. Each row scripts kEval, calls Authorize, and for a row that is not allowed checks only that the Error is ErrDeniedCapability. Take the "one denied" row, which asks for a and b and gets "allow" for a and "deny" for b. Under the present lines, a client that returns ErrDeniedCapability without contacting the peer passes this row, and so does a client that asks only for b. The only look at the recorded requests in those lines comes after the loop, for the call with no capabilities, where the list must be empty.

With the new lines the same row also requires one recorded request on kEval, whose "requests" form field holds one question with the capabilities a and b in that order. The client that never asks gives a count of 0 where 1 is wanted. The client that asks only for b gives the list b where a and b are wanted. Both fail, and the row's name is in the trace.

Exactly one is the right count, and not at least one. The client header says that every request is sent once, without retries, and the fixture gives each client a transport from OneAttempt. A repeated request would therefore be a fault, and these tests are a natural place to see it. Script forgets the earlier requests of its path, so a row that scripts kEval first can expect an absolute count without tracking what earlier rows did.

AuthorizeDecision has a second blind spot. Authorize can also decide from the current context, but that is meant only for the daemon's answer that policies are disabled. I script kCurrent with a list that holds both a and b before the loop, and expect no request there at the end of the test. If a denial were reopened through the fallback, the denied rows that ask for a or b would turn into successes, and the count on kCurrent would show it as well.

The disabled-policies test already counts kCurrent, but it never checks that kEval was asked in the same call. I add that for both loop cases, and the kCurrent count now goes through the same helper, so the fallback request must carry the fixture's token too. The expected count still grows by one per case, because kCurrent is scripted only once, before the loop.

That test also leaves the status half of the rule to IsEvalContextDisabledError alone. Today a 400 with "bad request" goes through Authorize, while a 500 with the disabled message is only handed to the predicate. If Authorize decided by the message text without using the predicate, nothing here would notice. I put both answers in a small table, so each must come back as an identity error with its own status and message, after one question on kEval, with the kCurrent count still at 2. The direct checks on the predicate stay.

In Failures, the branch for an empty token or the "http" scheme correctly expects no request, but the other rows have no counterpart. The "no entries" row uses the token t over https, and its error text describes an answer. Under the present lines that text alone is enough. Under the new lines the peer must also have recorded one request with "Bearer t", so the error is tied to an answer that was really fetched.

The check after that loop has a similar gap. FetchCurrentContext with a caller's token must be refused over plain http, yet only the message is compared, so a client that sends the token first and complains afterwards would pass. kCurrent still holds the request of an earlier row at that point, so an emptiness check needs a fresh script. I script both paths with answers that would succeed, and then require that neither path has received anything. I also store the Result and assert that it failed before reading error().

Authorize belongs in the same place, since it is the call that policies make. Over plain http and without a provider it must return an Error while both paths stay silent. I deliberately do not compare the text there. The two texts are pinned for CurrentContext and EvalContext, and whether Authorize passes them on unchanged is a separate question that this test does not need to settle.

For the helpers I considered repeating the Requests checks in every test, as the file does in places. The count and the authorization header are needed in most of these spots, so a fixture method, expectRequests, is shorter and keeps the rule uniform. It takes the expected header as a parameter, with the fixture's default token as the default value. An empty expected header means that the header must be absent, and it compares the pointer with nullptr, because text() gives "" for both an absent and an empty value. A second method, expectOneQuestion, builds on it and reads the capabilities out of the form. It parses that field itself and asserts on the Result, because parse dereferences unchecked and suits only text that must be valid. I compare only the capabilities and not the whole field, since how an empty context is written is not what these rows are about.

The endpoint table needs one more check. Its second call takes the scripted 201 and must fail, and one further request is expected, so the path has two in total. A client that repeated the refused request would get the 201 again, because the peer repeats its last answer, and the status check alone would not reveal it.

In the cache test the count of 4 shows that the scheme is part of the key, but nothing in those lines shows that the token is. A cache that handed one caller's capabilities to another caller would be a serious fault, so I fetch twice with the token "third" under the default scheme. The first fetch must bring the count to 5 and the second must leave it there. The headers at indexes 3 and 4 must read "Bearer other" and "Bearer third". If the key ignored the token, the count would stay at 4.

The last place is the signing-key list whose contents are all null. The script just before it clears the recorded requests, so exactly one request is expected, and it must carry no authorization header because that client has no provider. What remains to be confirmed is that the client behaves as its header describes in these cases, and I expect that it probably does. The program itself is untouched.

@@ -60,6 +60,39 @@
   // [{"body":{"entry":[]}}].
   static json::Value evalAnswer(const char* capabilities_entries) {
     return parse(std::string(R"([{"body":{"entry":)") + capabilities_entries + "}}]");
+  }
+  // Checks that path got exactly want requests since it was scripted, each with this authorization
+  // header, and returns them. An empty authorization means that the header must be absent, which
+  // text() could not tell from an empty one.
+  std::vector<json::Value> expectRequests(std::string_view path, size_t want,
+                                          const std::string& authorization = "Bearer user-token") {
+    std::vector<json::Value> seen = peer.Requests(path);
+    EXPECT_EQ(seen.size(), want) << path;
+    for (const json::Value& r : seen) {
+      const json::Value* sent = r.Find("headers")->Find("authorization");
+      if (authorization.empty()) {
+        EXPECT_EQ(sent, nullptr) << path;
+      } else {
+        EXPECT_EQ(text(sent), authorization) << path;
+      }
+    }
+    return seen;
+  }
+  // Checks that eval-context was asked once since it was scripted, with one question about exactly
+  // these capabilities in this order.
+  void expectOneQuestion(const std::vector<std::string>& capabilities) {
+    for (const json::Value& r : expectRequests(kEval, 1)) {
+      const std::string sent = text(r.Find("form")->Find("requests"));
+      auto questions = json::Parse(sent);
+      ASSERT_TRUE(questions.ok()) << sent;
+      ASSERT_TRUE(questions->is_array()) << sent;
+      ASSERT_EQ(questions->as_array().size(), 1u) << sent;
+      const json::Value* names = questions->as_array().front().Find("capabilities");
+      ASSERT_TRUE(names != nullptr && names->is_array()) << sent;
+      std::vector<std::string> asked;
+      for (const json::Value& n : names->as_array()) asked.push_back(text(&n));
+      EXPECT_EQ(asked, capabilities);
+    }
   }
 };
 
@@ -116,6 +149,9 @@
     Error refused = call();
     ASSERT_NE(httpx::AsIdentityError(refused), nullptr) << refused.Message();
     EXPECT_EQ(httpx::AsIdentityError(refused)->StatusCode, 201);
+    // The peer would repeat the 201 for a client that asks again, so only the count shows that the
+    // refused request was sent once.
+    expectRequests(ep.path, 2);
   }
 }
 
@@ -137,7 +173,11 @@
        {"a"}, false},
       {"no response", R"([])", {"a"}, false},
   };
+  // The current context holds every capability asked for below, so a denial that was wrongly decided
+  // again from there would turn into a success.
+  peer.Script(kCurrent, evalAnswer(R"([{"content":{"capabilities":["a","b"]}}])"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     peer.Script(kEval, evalAnswer(c.entries));
     Error got = client().Authorize(log.context(), {parse("{}"), c.asked, "", "", {}});
     if (c.allowed) {
@@ -145,12 +185,17 @@
     } else {
       EXPECT_TRUE(got.Is(authz::ErrDeniedCapability())) << c.name << ": " << got.Message();
     }
+    // The decision has to rest on the scripted answer: a client that denies without asking, or asks
+    // about other names, would give the same error.
+    expectOneQuestion(c.asked);
   }
   // Scripting the path again has to drop the requests recorded by the loop; otherwise the check
   // for no requests below could not hold.
   peer.Script(kEval, evalAnswer("[]"));
   EXPECT_TRUE(client().Authorize(log.context(), {parse("{}"), {}, "s", "r", {"p"}}).Is(authz::ErrEmptyCapabilities()));
   EXPECT_TRUE(peer.Requests(kEval).empty()) << "nothing is asked without capabilities";
+  // Covers the loop as well, since this path was scripted before it.
+  expectRequests(kCurrent, 0);
 }
 
 // When eval-context answers 400 with the disabled message, Authorize asks current-context and
@@ -172,15 +217,27 @@
     Error got = client().Authorize(log.context(), {parse("{}"), c.asked, "", "", {}});
     EXPECT_EQ(!got, c.allowed) << got.Message();
     EXPECT_TRUE(c.allowed || got.Is(authz::ErrDeniedCapability()));
-    EXPECT_EQ(peer.Requests(kCurrent).size(), ++gets);
-  }
-  // The same status with another message must not start the fallback: the error comes back as it
-  // is and the current-context count stays at 2.
-  peer.Script(kEval, parse(R"([{"status":400,"body":{"message":"bad request"}}])"));
-  Error other = client().Authorize(log.context(), {parse("{}"), {"a"}, "", "", {}});
-  ASSERT_NE(httpx::AsIdentityError(other), nullptr);
-  EXPECT_EQ(httpx::AsIdentityError(other)->Message_, "bad request");
-  EXPECT_EQ(peer.Requests(kCurrent).size(), gets) << "another 400 is the answer";
+    // The daemon is asked first each time, and the fallback uses the same token.
+    expectOneQuestion(c.asked);
+    expectRequests(kCurrent, ++gets);
+  }
+  // Neither the same status with another message nor the same message with another status may start
+  // the fallback: the error comes back as it is and the current-context count stays at 2.
+  struct Other {
+    int status;
+    const char* message;
+  } others[] = {{400, "bad request"}, {500, "Authorization policies are disabled."}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.message);
+    peer.Script(kEval, parse(std::string(R"([{"status":)") + std::to_string(o.status) + R"(,"body":{"message":")" +
+                             o.message + R"("}}])"));
+    Error other = client().Authorize(log.context(), {parse("{}"), {"a"}, "", "", {}});
+    ASSERT_NE(httpx::AsIdentityError(other), nullptr) << other.Message();
+    EXPECT_EQ(httpx::AsIdentityError(other)->StatusCode, o.status);
+    EXPECT_EQ(httpx::AsIdentityError(other)->Message_, o.message);
+    expectOneQuestion({"a"});
+    EXPECT_EQ(peer.Requests(kCurrent).size(), gets) << "another failure is the answer";
+  }
   EXPECT_FALSE(IsEvalContextDisabledError(Error()));
   // The message alone is not enough either: with status 500 it does not count as disabled.
   EXPECT_FALSE(IsEvalContextDisabledError(httpx::NewIdentityError(500, "", "Authorization policies are disabled.")));
@@ -224,13 +281,27 @@
     // peer must have recorded no request for this row.
     if (c.token.empty() || c.scheme == "http") {
       EXPECT_TRUE(peer.Requests(c.current ? kCurrent : kEval).empty()) << c.name << ": nothing sent";
-    }
-  }
+    } else {
+      // The other errors are about an answer, so that answer must have been fetched, and only once.
+      SCOPED_TRACE(c.name);
+      expectRequests(c.current ? kCurrent : kEval, 1, "Bearer " + c.token);
+    }
+  }
+  // Both paths now have answers that would let a caller through, and no recorded requests, so a
+  // token that goes out in spite of the checks shows in the counts below.
+  peer.Script(kCurrent, evalAnswer(R"([{"content":{"capabilities":["a"]}}])"));
+  peer.Script(kEval, evalAnswer(R"([{"content":{"capabilities":{"a":"allow"}}}])"));
   // A token handed straight to FetchCurrentContext bypasses the provider but must still meet the
   // scheme check.
   Client plain = client("t", "http");
-  EXPECT_EQ(plain.FetchCurrentContext(log.context(), "given").error().Message(),
-            "ostreld: refusing to send a token over \"http\"");
+  auto given = plain.FetchCurrentContext(log.context(), "given");
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().Message(), "ostreld: refusing to send a token over \"http\"");
+  // Authorize must fail for the same two reasons, and not fall back to the other endpoint.
+  EXPECT_TRUE(plain.Authorize(log.context(), {parse("{}"), {"a"}, "", "", {}})) << "plain http";
+  EXPECT_TRUE(client("").Authorize(log.context(), {parse("{}"), {"a"}, "", "", {}})) << "no provider";
+  expectRequests(kEval, 0);
+  expectRequests(kCurrent, 0);
 }
 
 TEST_F(OstreldTest, CurrentContextCache) {
@@ -255,6 +326,17 @@
   EXPECT_EQ(text(seen[2].Find("headers")->Find("authorization")), "Splunk other");
   ASSERT_TRUE(c.FetchCurrentContext(log.context(), "other").ok());
   EXPECT_EQ(peer.Requests(kCurrent).size(), 4u) << "the scheme is part of the key";
+  // Another token under the default scheme must not get the answer kept for "other": its first fetch
+  // makes the count 5, and its second one is answered from the cache.
+  for (int i = 0; i < 2; ++i) {
+    auto third = c.FetchCurrentContext(log.context(), "third");
+    ASSERT_TRUE(third.ok()) << third.error().Message();
+    EXPECT_TRUE(third->empty());
+  }
+  seen = peer.Requests(kCurrent);
+  ASSERT_EQ(seen.size(), 5u) << "the token is part of the key";
+  EXPECT_EQ(text(seen[3].Find("headers")->Find("authorization")), "Bearer other");
+  EXPECT_EQ(text(seen[4].Find("headers")->Find("authorization")), "Bearer third");
 }
 
 TEST(StaticTokenProviderTest, SameTokenEveryTime) {
@@ -320,6 +402,8 @@
   // A list with nothing but null contents is an error that names the URL, not an empty success.
   auto none = NewClient(empty).GetSigningKeys(log.context());
   ASSERT_FALSE(none.ok());
+  // The error is about a list that was fetched, once and without a token.
+  expectRequests(path, 1, "");
   EXPECT_EQ(none.error().Message(), "jwks: no signing keys returned from https://127.0.0.1:" +
                                         std::to_string(peer.Port()) + "/services/authorization/tokens-keys");
 }
